The per-age arrays in the residential layer's constructor and in a new education record are zeroed by element-by-element loops, one packing two assignments into a comma expression. State the zero start more plainly at both places, with the same starting values, so a reader can check it at a glance.

The constructor sets its scalar members in the initialiser list, then runs a loop in the body that assigns 0.0f to mEQ, mHQ, mAgeStructure and mLifeExpectancy through one chained assignment. _record does something similar for a new EQRecord: it allocates with a plain new, which leaves delivered and places undefined, and then clears them in a loop whose body joins two assignments with a comma operator. Both loops only say "start at zero", but a reader has to check the bound and each assignment to be sure of that.

The language already has a form for this. In the constructor, empty braces in the initialiser list value-initialise each array, so the four arrays sit beside the scalars and the body becomes empty. They follow mBabyTrend in the same order as their declarations, so the initialiser list still matches the order in which the members are really initialised. For the record, new EQRecord() value-initialises the object. EQRecord has no constructor of its own, so its storage is zeroed before the list member is constructed. I prefer this to std::fill or memset, which would still be a separate step after allocation. Default initialisers in the struct would also work, but they belong to the header, and this can be settled here.

The weak point is that the parentheses are easy to drop, and a plain new would silently bring back undefined floats. The comment therefore has to say why they are there. The assignment of cls stays, because value-initialisation only makes that pointer null.

For a freshly constructed layer, mAgeStructure[0] and mAgeStructure[89] are 0.0f under the loop and 0.0f under the braces. For a class that has no record yet, with create true, delivered[89] is 0.0f and places[89] is 0 either way. With create false the function still returns nullptr before any allocation. A test can pin the constructor's part by checking that all 90 entries of the four public arrays are 0 on a new layer. EQRecord is private, so its zero start can only be checked indirectly, probably through the month step.

@@ -175,11 +175,10 @@
       mNumOfSimsNeedingHospitalization(0), mNumHospitalSlotsAvailable(0), mNumOfSimsNeedingSchools(0),
       mNumSchoolSlotsAvailable(0), mNumOfSimsNeedingColleges(0), mNumCollegeSlotsAvailable(0),
       mNumLibrarySlotsAvailable(0), mNumMuseumSlotsAvailable(0), mNumSchoolTeachers(0), mNumCollegeProfessors(0),
-      mNumDoctors(0), mResDevCap(0), mBabyTrend(0) {
-  // With every share at 0, the cohort queries find no populated age and return 0 until
-  // resetDemographics or a load fills the arrays.
-  for (int a = 0; a < kAges; ++a) mEQ[a] = mHQ[a] = mAgeStructure[a] = mLifeExpectancy[a] = 0.0f;
-}
+      mNumDoctors(0), mResDevCap(0), mBabyTrend(0),
+      // The empty braces zero every age. With every share at 0, the cohort queries find no
+      // populated age and return 0 until resetDemographics or a load fills the arrays.
+      mEQ{}, mHQ{}, mAgeStructure{}, mLifeExpectancy{} {}
 
 goResidentialLayer::~goResidentialLayer() { _clearTracking(); }
 
@@ -323,11 +322,11 @@
     if (r->cls == cls) return r;
   // Removal asks with create false, so a class that was never filed doesn't get an empty record.
   if (!create) return nullptr;
-  EQRecord* r = new EQRecord;
+  // The arrays have no initialisers in EQRecord, so the parentheses are needed: they
+  // value-initialise the record, which zeroes delivered and places. A plain new would leave both
+  // undefined.
+  EQRecord* r = new EQRecord();
   r->cls = cls;
-  // The arrays have no initialisers in EQRecord, so new leaves them undefined and they must be
-  // zeroed here.
-  for (int a = 0; a < kAges; ++a) r->delivered[a] = 0.0f, r->places[a] = 0;
   // Records stay in the order of their classes' registration (the month
   // sums them in this order, whatever the addresses).
   List<EQRecord*> sorted;
